The device console's history fills up with repeats. Only a line equal to the one just before it is left out, so someone alternating between two commands has to step through the same pair again and again, and older commands drop out of the limited history.

A command should appear once in the history, at the place where it was last entered, including when history files that already contain repeats are read. Blanks around a command should neither make it a different one nor be kept in the history. A new editor should recall just its own history file's lines. What `readLine` returns must not change.

The history today knows a single rule against repeats. `remember` returns early when the line is blank or equals `lastHistoryLine`, and otherwise it calls `add_history` and stores the line as the new `lastHistoryLine`. Since only the immediately preceding line is compared, any other command in between is enough for a repeat to be added.

Entering `reload`, `log`, `reload`, `log` shows this. Each line differs from the one before it, so all four go to `add_history`, and the up arrow passes `log`, `reload`, `log`, `reload`. With the new rule the list holds `reload` and `log` after the same input, so two steps reach everything there is. If the person enters `reload` once more, the order becomes `log`, `reload`.

The limit makes this worse than a nuisance. `stifle_history` caps the list at `kHistoryLines`, which is 500, and the loading loop also drops the oldest line beyond 500. If the last 500 lines of a file are two alternating commands, the present loop keeps 250 copies of each and discards every other command in that file. If the file has more than 1000 lines, it is also rewritten from those 500 lines, so the loss becomes permanent.

To move a line I need to know the whole history and not just its last entry. I therefore replace `lastHistoryLine` in `State` with a deque of the kept lines, oldest first. The last entry is then `history.back()`, so a separate string would only be a second copy that has to be kept in step. The helper `keep` holds the rule: it erases an earlier equal line, appends the new one, and drops the front line when the size exceeds `kHistoryLines`. A linear `std::find` over at most 500 short strings is cheap enough for something that happens once per entered line.

libedit's list has to follow the deque. One option is to find the old entry there and remove it by number with `remove_history`, but that depends on how libedit numbers entries once the cap has evicted some, and I do not want to rely on that. Calling `clear_history` and adding the deque's lines again is simpler and leaves both lists the same by construction. It costs at most 500 calls to `add_history`, and `remember` does it only when a line actually moved. A line that is new to the history is still added with one call, and the cap evicts the same oldest line that `keep` drops.

The history file stays append-only while lines are entered. A repeated command is written at the end again, so the file itself may hold it more than once. That is harmless because loading goes through `keep` as well, and reading the lines in order moves each repeat to its latest position. Rewriting the file on every repeat would be the alternative, but it would discard lines that another running process had appended, and it would rewrite everything for a single entry. The format remains one line per entry, so existing files load without any conversion and shrink to distinct commands in memory.

The existing cut-back keeps its condition: the file is rewritten when more than 1000 lines were read. What changes is what gets written, since the deque now holds distinct lines. A file of 1001 lines that consists only of `reload` and `log` is rewritten as 500 lines today and as two lines afterwards. Because `keep` drops the oldest line only when there are more than 500 different ones, a rare command survives however often others are repeated after it.

Blanks need a decision, because exact comparison would treat `  reload` and `reload` as two commands. At present `readLine` cuts trailing blanks before it calls `remember`, while leading ones are kept, and the loader takes lines as they stand. I put this into one helper, `trimmed`, which strips spaces and tabs at both ends, and use it in `remember` and in the loader. A line of blanks becomes empty and is skipped in both places. The visible consequence is that a recalled command no longer has leading blanks.

The caller must not notice that trimming. `DeviceConsole.cpp` takes its input from `editor->readLine()`, and it should go on receiving exactly what was typed. `remember` takes the line by const reference and trims a copy, so `s.line` is returned as it was entered, with its blanks.

There is one more effect at construction. libedit's list is global, and the constructor today adds the file's lines to whatever the list already holds. A second editor in the same process would therefore get lines twice. I fill the list after the loading block whether or not there is a history file, and filling starts with `clear_history`. A new editor thus begins with the lines of its own file, or with none if it has no file. Without this, the deque and the list would disagree from the start.

Entering the same line twice in a row keeps its early return: neither the list nor the file is touched. On the first line of an empty history there is no last entry, so the check for an empty deque has to come before `back()`. `remember` touches libedit's global state, which is meant to happen under the mutex. The call in `readLine` stays where it is, so the locking there should need no change, though I still want to check that.

A test should load a file with `a`, `b`, `a` and expect the list to be `b`, `a`. It should then enter `  b ` and expect `a`, `b` in the list, a `b` without blanks appended to the file, and `  b ` returned unchanged. A second test should load 500 distinct commands, enter an old one and expect 500 entries still, and then enter a new one and expect only the oldest to disappear. A third should create two editors one after the other on the same file and find each command once.

@@ -19,6 +19,7 @@
 namespace device {
 namespace {
 
+// Different lines the history holds at most.
 constexpr std::size_t kHistoryLines = 500;
 // Moves to the start of the terminal's line and clears it.
 constexpr const char* kClearLine = "\r\033[K";
@@ -36,7 +37,9 @@
     bool done = false;
     std::optional<std::string> line;
     std::vector<std::string> matches;
-    std::string lastHistoryLine;
+    // What the arrows walk, oldest first: every line once, where it was last entered. libedit's
+    // own list holds the same lines in the same order.
+    std::deque<std::string> history;
 };
 
 namespace {
@@ -83,11 +86,41 @@
     return list;
 }
 
-// Blank lines and repeats of the line before are not kept.
-void remember(LineEditor::State& s, const std::string& line) {
-    if (line.find_first_not_of(" \t") == std::string::npos || line == s.lastHistoryLine) return;
-    add_history(line.c_str());
-    s.lastHistoryLine = line;
+// `line` without the blanks around it, which do not make it another command; empty when there is
+// nothing else in it.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts `line` at the recent end of `history`, taking it from its earlier place if it has one, and
+// drops the oldest line when there are too many. Returns whether the line had an earlier place.
+bool keep(std::deque<std::string>& history, const std::string& line) {
+    const auto earlier = std::find(history.begin(), history.end(), line);
+    const bool moved = earlier != history.end();
+    if (moved) history.erase(earlier);
+    history.push_back(line);
+    if (history.size() > kHistoryLines) history.pop_front();
+    return moved;
+}
+
+// Makes libedit's list hold the lines of `history` and no others.
+void fillList(const std::deque<std::string>& history) {
+    clear_history();
+    for (const auto& line : history) add_history(line.c_str());
+}
+
+// Blank lines are not kept; a line entered before moves to the recent end.
+void remember(LineEditor::State& s, const std::string& entered) {
+    const std::string line = trimmed(entered);
+    if (line.empty()) return;
+    if (!s.history.empty() && line == s.history.back()) return;
+    if (keep(s.history, line))
+        fillList(s.history);
+    else
+        add_history(line.c_str());
+    // A line that moved is appended too: reading the file in order moves it again.
     if (!s.historyFile.empty()) std::ofstream(s.historyFile, std::ios::app) << line << '\n';
 }
 
@@ -112,23 +145,21 @@
     stifle_history(kHistoryLines);
 
     if (!state_->historyFile.empty()) {
-        std::deque<std::string> lines;
         std::size_t read = 0;
         std::ifstream in(state_->historyFile);
         for (std::string line; std::getline(in, line); ++read) {
-            if (line.empty()) continue;
-            lines.push_back(line);
-            if (lines.size() > kHistoryLines) lines.pop_front();
+            const std::string command = trimmed(line);
+            if (!command.empty()) keep(state_->history, command);
         }
         in.close();
         // Lines are appended as they are entered; the file is cut back to what is kept now and then.
         if (read > 2 * kHistoryLines) {
             std::ofstream out(state_->historyFile, std::ios::trunc);
-            for (const auto& line : lines) out << line << '\n';
+            for (const auto& line : state_->history) out << line << '\n';
         }
-        for (const auto& line : lines) add_history(line.c_str());
-        if (!lines.empty()) state_->lastHistoryLine = lines.back();
-    }
+    }
+    // Also without a file: libedit's list is global and may hold the lines of an editor before.
+    fillList(state_->history);
 
     foundation::StandardStreams::setGuard([state = state_](const std::function<void()>& write) {
         std::lock_guard lock(state->mutex);
@@ -171,7 +202,7 @@
         // libedit draws the next prompt as soon as it hands a line over; it comes back when the
         // next line is read, after what this one causes has been written.
         clearLine();
-        if (s.line) remember(s, s.line->substr(0, s.line->find_last_not_of(" \t") + 1));
+        if (s.line) remember(s, *s.line);
         return s.line;
     }
 }
